image() copies pixels directly for just one screen layout: 32 bits a pixel, least significant byte first, with red, green and blue at their usual masks. Screens that send 24-bit pixels, the other byte order, or red and blue swapped also give each colour one whole byte, yet each of their pixels is decoded and checked separately. Background threads poll the screen many times a second, so this is wasted work on large rectangles. Give those 24-bit and 32-bit layouts the direct copy too. The returned colours must stay the same, and other layouts must still be decoded as they are today.

The fast path in image() is guarded by the flag common, which is a chain of exact comparisons: 32 bits per pixel, lsb_first set, the masks 0xff0000, 0xff00 and 0xff, and a stride of at least four bytes for every pixel in the row. If one comparison fails, the whole image goes to the second loop. That loop computes an offset for each pixel, compares it with data.size(), and then has the colour decoded generically. The result is right, but it is a lot of work for a format in which the colour is already there as three plain bytes.

What makes the direct copy possible is that each channel is one complete byte, not those particular masks. A mask of 0xff shifted by a multiple of eight selects a byte as it is, so no scaling is needed. The byte order only decides from which end of the pixel that byte is counted, and the pixel size only decides how far apart two pixels lie. So I can work out three byte offsets from the PixelFormat once per image and let one loop serve all of these layouts.

I considered adding a second and a third flag beside common, one for the reversed byte order and one for 24 bits. Each would need its own loop or its own set of indices, and swapped masks would double the number again. Two small helpers are shorter: byte_offset() finds the byte for one mask or returns nothing, and byte_layout() combines the three answers. The usual layout then needs no special case, because its offsets come out as 2, 1 and 0, which are the indices the present loop has written into it.

Take a 32-bit pixel with the usual masks but the most significant byte first, holding red 0x12, green 0x34 and blue 0x56. In memory it is 00 12 34 56. Under the present lines common is false because lsb_first is false, so the pixel takes the slow loop. Under the new lines the red mask matches at i = 2, which gives offset 3 - 2 = 1, and green and blue get offsets 2 and 3. The copy reads 0x12, 0x34 and 0x56 and writes 18, 52, 86 and 255, the same colour that generic decoding should give.

A 24-bit screen with the least significant byte first stores the same colour as 56 34 12. Today the comparison with 32 already rules it out. With the new lines the offsets are 2, 1 and 0, and the second pixel of a row starts at byte 3 because the loop steps by bytes and not by a fixed four. Row padding does no harm, since every row still starts at y * stride.

The layouts that must not take the direct copy need the same care. A 16-bit format is refused by byte_layout() at once, and so is anything else that is not 24 or 32 bits. A ten-bit channel mask such as 0x3ff00000 equals no single-byte mask, so byte_offset() returns nothing and the image is decoded as before. An empty mask matches nothing either, so decode_pixel() still gets to refuse it with its own error text.

The stride condition has to stay, because the direct loop indexes data without a check of its own. I widen it from four bytes to bytes per pixel: five 24-bit pixels need 15 bytes, so a stride of 12 leaves direct empty and sends the image to the loop that compares each offset with data.size(). When the condition holds, h rows of stride bytes fit in the data, because stride is data.size() divided by h, and so no read goes past the end. The comment at the top of the file speaks of one 32-bit layout and has to be corrected as well.

Callers should notice nothing but the time taken, since the size, the alpha of 255 and the errors do not change. The existing test that reads a row from (300, 199) with a requested width of 2048 exercises image() on a live display, and it should keep passing. A useful further test compares image() with pixel() at several points on screens of different formats, because pixel() does not use the direct copy. The helpers are local to this file, so such a test has to go through the public reader.

@@ -2,7 +2,8 @@
  * Reads the pointer and the pixels of an X root window over an XCB connection that the reader owns
  * until its destructor. open() picks the screen and works out its pixel format once; without a
  * format pixel() and image() refuse, while pointer() still works. Colours go through
- * decode_pixel(), except that image() copies one 32-bit layout directly. Each read waits for its
+ * decode_pixel(), except that image() copies the channels directly where each one is a whole byte
+ * of a 24-bit or 32-bit pixel, in either byte order. Each read waits for its
  * reply on the calling thread and then frees it. After construction only root_size_ changes, an
  * atomic that image() fills through read_root_size().
  */
@@ -30,6 +31,15 @@
   // Scales so that the largest value becomes 255: six bits of green give 63 * 255 / 63 = 255,
   // where a shift left by two would stop at 252.
   return uint8_t(v * 255 / ((1u << width) - 1));
+}
+
+// Where in a pixel's memory the byte under the mask lies; none when the mask is not exactly one
+// whole byte of the pixel.
+std::optional<size_t> byte_offset(uint32_t mask, const PixelFormat& f) {
+  size_t n = f.bits_per_pixel / 8;
+  for (size_t i = 0; i < n; ++i)
+    if (mask == 0xffu << (8 * i)) return f.lsb_first ? i : n - 1 - i;
+  return std::nullopt;
 }
 
 // Joins two tables of the server: the pixmap format with the root's depth gives the bits per
@@ -55,6 +65,19 @@
         return f;
       }
   return std::nullopt;
+}
+
+// The byte offsets of the three channels from the start of a pixel.
+struct ByteLayout {
+  size_t red, green, blue;
+};
+
+// None when the channels cannot be copied as they are and need decode_pixel().
+std::optional<ByteLayout> byte_layout(const PixelFormat& f) {
+  if (f.bits_per_pixel != 24 && f.bits_per_pixel != 32) return std::nullopt;
+  auto red = byte_offset(f.red_mask, f), green = byte_offset(f.green_mask, f), blue = byte_offset(f.blue_mask, f);
+  if (!red || !green || !blue) return std::nullopt;
+  return ByteLayout{*red, *green, *blue};
 }
 
 }  // namespace
@@ -183,18 +206,18 @@
     size_t stride = h ? data.size() / h : 0;
     Image out{w, h, std::vector<uint8_t>(size_t(w) * h * 4)};
     Result<Image> result = out;
-    const auto& f = *format_;
-    bool common = f.bits_per_pixel == 32 && f.lsb_first && f.red_mask == 0xff0000 && f.green_mask == 0xff00 &&
-                  f.blue_mask == 0xff && stride >= size_t(w) * 4;
-    for (size_t y = 0; y < h && common; ++y)  // the usual layout, B G R X in memory
+    // The usual layout, B G R X in memory, has the offsets 2, 1 and 0. Rows too short for their
+    // pixels go to the second loop, which checks every offset against the data.
+    auto direct = stride >= size_t(w) * bytes ? byte_layout(*format_) : std::nullopt;
+    for (size_t y = 0; y < h && direct; ++y)
       for (size_t x = 0; x < w; ++x) {
-        const uint8_t* in = &data[y * stride + x * 4];
+        const uint8_t* in = &data[y * stride + x * bytes];
         uint8_t* px = &result->rgba[(y * w + x) * 4];
-        px[0] = in[2], px[1] = in[1], px[2] = in[0], px[3] = 255;
+        px[0] = in[direct->red], px[1] = in[direct->green], px[2] = in[direct->blue], px[3] = 255;
       }
     // A break below leaves only the row; the failed result then ends this outer loop, so the reply
     // is still freed before returning.
-    for (size_t y = 0; y < h && !common && result; ++y)
+    for (size_t y = 0; y < h && !direct && result; ++y)
       for (size_t x = 0; x < w; ++x) {
         size_t offset = y * stride + x * bytes;
         if (offset + bytes > data.size()) {
